The display guard works out what the toolkit is opening from environment variables alone. The `-platform` and `-display` options override those variables, so its failure line can name the wrong display, and a silent platform chosen by option can send the program to X11 instead. A list such as `xcb;wayland` is also misread once the first entry has failed.

The line should name the platform and X display actually being opened, whatever letter case the platform is given in. Starting again on X11 should keep the user's other arguments, and should not happen when X has already failed.

The guard has two decisions to make when the display fails: which display to name in its one line, and whether to start again on X11. Both depend on knowing which platform the toolkit is opening. Today that comes from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DISPLAY`. The toolkit also documents two command line options for the same choice, `-platform` and, on X11, `-display`, and these go before the variables. The present code reads neither.

The timeout in `Watch` shows the first consequence. It asks `WaylandFirst()` and `TriedAlready("wayland")`, and there are two possible outcomes: the Wayland display is silent, or the display in `DISPLAY` is. Take a program started with `-platform eglfs`, `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, where eglfs hangs. `QT_QPA_PLATFORM` is empty, so `WaylandFirst()` returns true because of `WAYLAND_DISPLAY`. Wayland has not been given up on, so `WaylandFailed` runs and starts the program on X11, although the user asked for neither platform.

The second consequence concerns lists. With `QT_QPA_PLATFORM=xcb;wayland`, the toolkit may give up on xcb and then wait on a silent Wayland socket. `WaylandFirst()` looks only at the start of the string, finds "xcb" and returns false, so the line says that the X display does not answer. That display has already failed outright, and the one that is really silent is never mentioned.

`Tried()` already contains the better rule: walk the requested platforms in order and take the first one that the toolkit has not reported. I want that rule in one place, used by both the fatal message and the timeout. `AskedFor()` produces the requested names, from `-platform` if it was given and from `QT_QPA_PLATFORM` otherwise. `FirstUntried()` picks the entry, and `TryingNow()` adds the session's default for when nothing was requested.

`Tried()` should use only the explicit request, not the session default. If the toolkit's reports are switched off and nobody asked for a platform, its result stays empty today, and `DisplayFailureLine` words that case itself. Filling in a guessed default there would change that message for no good reason. The timeout is different, because it must name something, and there the existing order of Wayland before X is kept.

In the default case I also keep `TriedAlready("wayland")` with its prefix match, since a Wayland plugin can probably be reported under a longer name. `FirstUntried()` compares whole names instead, as `Tried()` does now. For a request like `wayland-egl;wayland`, a failure of the first entry must not count as a failure of the second.

With the platform known, `Watch` gets a third kind of line. In the eglfs example it prints `JOSTL: the Qt platform "eglfs" does not answer` and exits, with no new start. For `xcb;wayland` after xcb has failed, `TryingNow()` returns "wayland" and the Wayland display is named. If the request is exhausted at the very moment the time runs out, the result is empty, and the ordinary failure line for the tried platforms is the honest answer.

`-display` needs the same care. Suppose the program runs with `-display :1`, no `DISPLAY`, and an X server that cannot be opened. `Reason` reads `DISPLAY`, finds it empty and answers "no display to open: DISPLAY is not set", which is misleading. With `DisplayName()` preferring the option, the line becomes `JOSTL: cannot open display ":1"`. The same function serves the timeout and the test for whether there is an X display to start again on, so the three places cannot disagree. Without the option it returns `DISPLAY`, and the existing wording is unchanged.

Starting again has its own problem with the command line. The constructor stores the `argv` pointer, and `StartAgainOnX11` hands it to `execv` later. The toolkit is documented to remove the options it recognises from that array, so by then a plugin path or a `-display` value may be gone. The comment promises the same arguments, and that can hold only if they are copied before the application object exists. The guard is constructed before it, so the constructor is the right moment.

A faithful copy would carry `-platform wayland` into the new process, where it would override the `QT_QPA_PLATFORM=xcb` set just before `execv`. The new process would go back to Wayland, and a connection that breaks every time could make it start again endlessly. I therefore leave `-platform` and its value out of the kept arguments. `-display` stays, because the X11 platform needs it.

The parsing stays small on purpose. One or two dashes are accepted, the last occurrence wins, and an option without a value is kept as an ordinary argument. The program's name at index 0 is never taken for an option. I bound the loop by `argc` rather than trusting a terminating null pointer, which means that the constructor finally uses its first parameter. Callers need no change, as the signature already has it.

Two further conditions belong to the new start. If xcb has already been given up on, repeating it cannot help, so `StartAgainOnX11` returns and the Wayland line is printed. Also, `WaylandFailed` builds its text after the attempt, when `WAYLAND_DISPLAY` has been unset. If `execv` fails, the line would name the default "wayland-0" instead of, say, "wayland-1". Building the line first avoids that.

Platform names are compared in lower case from now on, because the toolkit probably lowers them before loading a plugin. Otherwise a request for `XCB` would miss the "xcb" branch in `Watch` and get the generic line. One visible effect is that an unusual platform typed in capitals appears in lower case in the failure line. Threading stays simple: the kept options are written before the watching thread starts and are not changed while it runs, and `gTried` is still read under `gMutex`.

Tests should run the program against sockets that accept and never speak. They should pin down the silent `-platform wayland` case with and without an X display, `xcb;wayland` with a dead X display, and `-display` overriding `DISPLAY` in both the failure and the timeout line. One more should check that the process started again on X11 receives its other arguments but no `-platform`. The existing cases, driven by the environment alone, should give the same lines as before.

@@ -32,7 +32,9 @@
 bool gProbing = false;    // a window is being made to try the platform
 bool gComplained = false;  // the toolkit warned meanwhile
 bool gGuarding = false;    // between the guard's construction and Opened()
-char** gArgv = nullptr;    // to start again on X11
+std::vector<std::string> gArguments;  // the command line without -platform, to start again on X11
+std::string gPlatformOption;          // what -platform asks for; empty without it
+std::string gDisplayOption;           // what -display names; empty without it
 std::condition_variable gOpenedSignal;
 
 // The toolkit reports each platform it gave up on as
@@ -61,23 +63,70 @@
 
 std::string PlatformName(std::string platform) { return platform.substr(0, platform.find(':')); }
 
+// Whether `argument` is the toolkit's option `name` ("-platform"), which it
+// takes with one dash or two.
+bool IsOption(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    return argument == name;
+}
+
+// Keeps the command line before the toolkit takes its own options out of it,
+// and notes the two that choose the display. -platform is not kept: it would
+// override the QT_QPA_PLATFORM that a new start on X11 is given.
+void KeepArguments(int argc, char** argv) {
+    gArguments.clear();
+    gPlatformOption.clear();
+    gDisplayOption.clear();
+    for (int i = 0; i < argc && argv[i]; ++i) {
+        const bool hasValue = i > 0 && i + 1 < argc && argv[i + 1];
+        if (hasValue && IsOption(argv[i], "-platform")) {
+            gPlatformOption = argv[++i];  // the last one counts
+            continue;
+        }
+        gArguments.emplace_back(argv[i]);
+        if (hasValue && IsOption(argv[i], "-display")) {
+            gDisplayOption = argv[++i];
+            gArguments.push_back(gDisplayOption);
+        }
+    }
+}
+
+// The X display the toolkit opens: -display goes before DISPLAY.
+std::string DisplayName() { return gDisplayOption.empty() ? Env("DISPLAY") : gDisplayOption; }
+
+// The platforms asked for, in the order the toolkit tries them: -platform
+// goes before QT_QPA_PLATFORM. Empty when the choice is left to the toolkit.
+std::vector<std::string> AskedFor() {
+    const QString wanted =
+        gPlatformOption.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : QString::fromStdString(gPlatformOption);
+    const QStringList entries = wanted.split(u';', Qt::SkipEmptyParts);
+    std::vector<std::string> platforms;
+    for (const QString& entry : entries) {
+        const std::string name = PlatformName(entry.trimmed().toLower().toStdString());
+        if (!name.empty()) platforms.push_back(name);
+    }
+    return platforms;
+}
+
+// The first of `platforms` the toolkit has not given up on; empty when it has
+// given up on them all.
+std::string FirstUntried(const std::vector<std::string>& platforms) {
+    const std::lock_guard lock(gMutex);
+    for (const std::string& name : platforms) {
+        if (std::none_of(gTried.begin(), gTried.end(), [&](const std::string& t) { return PlatformName(t) == name; }))
+            return name;
+    }
+    return "";
+}
+
 // The platforms the toolkit gave up on, and the one it was starting when it
 // stopped: a plugin that fails in its own way (eglfs without a graphics card)
 // reports nothing before its fatal message.
 std::vector<std::string> Tried() {
-    std::vector<std::string> tried;
-    {
-        const std::lock_guard lock(gMutex);
-        tried = gTried;
-    }
-    const QStringList wanted = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
-    for (const QString& entry : wanted) {
-        const std::string name = PlatformName(entry.trimmed().toStdString());
-        if (std::none_of(tried.begin(), tried.end(), [&](const std::string& t) { return PlatformName(t) == name; })) {
-            tried.push_back(name);
-            break;
-        }
-    }
+    const std::string starting = FirstUntried(AskedFor());
+    const std::lock_guard lock(gMutex);
+    std::vector<std::string> tried = gTried;
+    if (!starting.empty()) tried.push_back(starting);
     return tried;
 }
 
@@ -92,34 +141,43 @@
     return name.empty() ? "wayland-0" : name;  // libwayland's default
 }
 
-// Whether the toolkit tries Wayland before X: asked for, or the session's.
-bool WaylandFirst() {
-    const std::string wanted = Env("QT_QPA_PLATFORM");
-    if (!wanted.empty()) return wanted.rfind("wayland", 0) == 0;
-    return !Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland";
-}
-
 bool TriedAlready(std::string_view platform) {
     const std::lock_guard lock(gMutex);
     return std::any_of(gTried.begin(), gTried.end(), [&](const std::string& t) { return t.rfind(platform, 0) == 0; });
 }
 
+// The platform the toolkit is starting: the first one asked for that it has
+// not given up on, empty when none is left. Asked for none, it tries the
+// session's: Wayland where there is one, then X.
+std::string TryingNow() {
+    const std::vector<std::string> asked = AskedFor();
+    if (!asked.empty()) return FirstUntried(asked);
+    const bool wayland = !Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland";
+    return wayland && !TriedAlready("wayland") ? "wayland" : "xcb";
+}
+
 // The Wayland connection failed where an X display is named: the program
 // starts again as it would without Wayland, by the same executable and
-// arguments. Returns only where there is no X display to go to.
+// arguments, less any -platform. Returns only where there is no X display to
+// go to, the toolkit has given up on X already, or the start itself fails.
 void StartAgainOnX11() {
-    if (Env("DISPLAY").empty() || !gArgv) return;
+    if (DisplayName().empty() || TriedAlready("xcb") || gArguments.empty()) return;
+    std::vector<char*> argv;
+    for (std::string& argument : gArguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("XDG_SESSION_TYPE", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
     if (gStderr >= 0) dup2(gStderr, STDERR_FILENO);  // what was held is the failed try's
-    execv("/proc/self/exe", gArgv);
+    execv("/proc/self/exe", argv.data());
     if (gHeld >= 0) dup2(gHeld, STDERR_FILENO);
 }
 
 [[noreturn]] void WaylandFailed(const std::string& how) {
+    // Put together first: a new start takes WAYLAND_DISPLAY away.
+    const std::string line = "JOSTL: the Wayland display \"" + WaylandName() + "\" " + how;
     StartAgainOnX11();
-    Fail("JOSTL: the Wayland display \"" + WaylandName() + "\" " + how);
+    Fail(line);
 }
 
 // The display has not answered in time: a socket that accepts and never
@@ -128,8 +186,11 @@
     std::unique_lock lock(gMutex);
     if (gOpenedSignal.wait_for(lock, kDisplayAnswer, [] { return !gGuarding; })) return;
     lock.unlock();
-    if (WaylandFirst() && !TriedAlready("wayland")) WaylandFailed("does not answer");
-    Fail("JOSTL: the display \"" + Env("DISPLAY") + "\" does not answer");
+    const std::string platform = TryingNow();
+    if (platform.empty()) Fail(DisplayFailureLine(Tried()));
+    if (platform.rfind("wayland", 0) == 0) WaylandFailed("does not answer");
+    if (platform.rfind("xcb", 0) == 0) Fail("JOSTL: the display \"" + DisplayName() + "\" does not answer");
+    Fail("JOSTL: the Qt platform \"" + platform + "\" does not answer");
 }
 
 // The toolkit's own words for a Wayland connection that broke; it ends the
@@ -186,7 +247,7 @@
 std::string Reason(std::string platform) {
     platform = PlatformName(platform);  // "xcb:option" is still xcb
     if (platform.rfind("xcb", 0) == 0) {
-        const std::string display = Env("DISPLAY");
+        const std::string display = DisplayName();
         if (display.empty()) return "no display to open: DISPLAY is not set";
         return "cannot open display \"" + display + "\"";
     }
@@ -216,8 +277,8 @@
     return line;
 }
 
-DisplayGuard::DisplayGuard(int, char** argv) {
-    gArgv = argv;
+DisplayGuard::DisplayGuard(int argc, char** argv) {
+    KeepArguments(argc, argv);
     HoldStderr();
     // A thread of the toolkit's may end the process meanwhile: what was held
     // is written out first.
